The importer accepts a pipe as well as a seekable file, but the tests pipe in only one large, good CSV with two plain columns. No refusal is tried from a pipe, nor are quoted line breaks or record numbers. parse_csv has no test at all, and the reader's copy of the text is never compared with what was read.

Please cover these paths. Piped faults must give the same errors as seekable ones and leave the data file as it was. The copy must match the text byte for byte, and parse_csv must agree with the row reader.

The `imported` helper wraps its text in a `std::istringstream`, which can seek. Everything that goes through the helper therefore exercises only the case where `import_csv` reads the caller's stream twice. For a stream that cannot seek, `tools/csv_transfer.h` describes another route: the text is copied to a scratch file while it is checked, and the rows are then loaded from that copy. The two routes share the checking, but not the source of the second reading.

That second route is exercised by `ALargePipedFileWithoutAFinalLineEndGoesInWhole`, which builds a `PipedText` and calls `import_csv` directly. Its text is `large_csv()`, with the columns code and name, no quotes and no record numbers, and it is good throughout. It shows that a long text survives the copy, but not what a refusal from a pipe looks like. It also does not show whether a line break inside quotes or a requested record number comes through.

The refusals over a large file run in one loop, and each CSV goes in once through `imported`. These are the most useful inputs to repeat from a pipe, because the faults lie thousands of rows into the text and the expected error is compared whole. I want each of them to run from both kinds of stream, with the same expected text, the same `added` of 0 and the same empty export afterwards. If the importer ranked or numbered faults differently for a pipe, the comparison would show it.

To do that I add a sibling of `imported`, called `imported_from_pipe`, with the same parameters. It sits directly after `PipedText`, because it needs that class. The other option is a mode parameter on `imported`, but then `PipedText` would have to move to the top of the file and every reader of the helper would meet a choice that most tests do not care about. With identical signatures, the loop can simply pick one function or the other. The large piped test can use the helper as well, and its checks stay as they are.

In the loop, the inner pass takes `piped` as false and then true, and the trace adds ", seekable" or ", piped" to the name of the case, so a failure says which route broke. Both passes share the one company of that test. This is useful in itself: if a refused seekable import left something behind, the piped pass after it would show it in the export.

The small dictionary deserves a piped round trip too, because its items have every type of field. I use two rows that ask for records 2 and 5. One name holds a line break, and the other holds a comma and doubled quotes. The cells are spelled as the export writes them, so the whole export can be compared with the text that went in. Looking up C5 in the code index must give 5. An index entry made from the row's position would give 2 instead.

Next come refusals that depend on what the file already holds. After `add_items` has stored C1 and C2, a piped text with the codes C9 and C2 must be refused at row 2, line 3, and C9 must not be stored. A row that asks for record 1 with a new code must be refused because of the slot. These two go through different checks, one on the index and one on the record, and both have to leave the export equal to the text taken before.

The third refusal in that test concerns line numbers. Take the text `code,name`, then C8 with a quoted name that breaks after `a`, then C9 with the name `Much too long`. The heading is line 1 and C8 starts on line 2 and runs into line 3, so C9 is row 2 but starts on line 4. The expected error names row 2 and line 4. A count that ignored the break inside the quotes would say line 3. Today no piped text contains such a break, so that mistake would go unnoticed on this route.

After the refusals, the same test imports a single good row with the code C9 and no record number. The file holds two records, so the row must land in slot 3, and the code index must say so. This checks more than an unchanged export does: a refused import that had used up a free slot, or left a key for C9 behind, would fail here even if the exported rows looked right.

The copy also needs a direct test, because an import can only show its effects. `CsvReader` has a `copy` member, and the header promises that every block read is written there. I read a 23-byte text with block sizes from 1 to 24 and then read the scratch file back with `read_spill`. The text starts with a blank line and has a quoted line break, a doubled quote, a CR LF, a blank CR LF line, an empty quoted cell and a lone CR, and it does not end in a line end. It yields three rows, and the copy must equal the text exactly. An unquoted or normalised copy would be a different text when it is parsed again.

I considered attaching a copy to the existing test that reads its cases at every block size. That would save a few lines, but then no test with small blocks would run the reader without a copy, and a check that exists today would be narrowed. A test of its own keeps both forms. It checks the size before the bytes, so a missing or repeated block shows up as a wrong length. `SpillFile` already arrives through `tools/csv_transfer.h`, but I include `tools/spill_file.h` by name because the test now calls its functions directly.

`parse_csv` is declared to split text as `read_csv_row` does and to return false at a fault. The cases of the block-size test already state the expected rows and faults, so I run each case through `parse_csv` once, before the block sizes. For `a\rb` it must return true with a on line 1 and b on line 2. For `a\n"b"c\n` it must return false with the error "line 2: text after the closing quote of a cell". As in the rest of that test, rows are compared only when no fault is expected, since nothing says what is kept before a fault.

Two comments need attention. The one over `imported` says that tests of other kinds of input call `import_csv` themselves, which is no longer true of pipes, so it should point to the new helper. The overview at the top ties piped text to the large dictionary, while pipes are now tried with both dictionaries. It should also mention the scratch copy and `parse_csv`, so that a reader can find those tests.

I leave out two neighbouring cases on purpose. A stream that fails while it is read is declared to be a fault, but the header does not give its text or the result of the import, and I do not want to fix a guess in a test. A pipe combined with a missing temporary directory probably fails in the same way as a seekable file does, but which scratch file is made first still has to be checked in the importer. Everything I do expect follows from the header or from messages that the seekable tests already pin, so the importer itself needs no change.

@@ -15,6 +15,7 @@
 #include "records/btree.h"
 #include "system/sys_service.h"
 #include "tests/support/kvutil_fixture.h"
+#include "tools/spill_file.h"
 
 namespace kv::test {
 namespace {
@@ -23,8 +24,9 @@
 // import must come back text for text, and a refused one must leave the file as it was. The
 // wrappers turn strings into the streams that import_csv and export_csv take, and a company check
 // then compares records with index entries. The row reader is also tested alone, with blocks of
-// text down to one byte. A dictionary with room for 5000 items serves the cases where the text is
-// piped, changes between two readings, or holds its faults thousands of rows apart.
+// text down to one byte and with a scratch copy, and parse_csv must split the same texts alike.
+// A dictionary with room for 5000 items serves the cases where the text changes between two
+// readings or holds its faults thousands of rows apart. Piped text is tried with both dictionaries.
 constexpr const char* HEADING =
     "record,10 code,11 name,12 colour,13 price,14 count,15 received,16 grade,17 mark,18 link,"
     "19 weight,20 raw\n";
@@ -39,7 +41,7 @@
 }
 
 // The result is returned unchecked because many callers expect a refusal. The string stream can
-// seek, so tests of other kinds of input call import_csv themselves.
+// seek; imported_from_pipe, further down, feeds the text through one that cannot.
 int16_t imported(const Company& company, int file, const std::string& csv, int* added,
                  std::string* error) {
     std::istringstream in(csv);
@@ -261,6 +263,17 @@
          "line 2: text after the closing quote of a cell"},
     };
     for (const Parsed& c : cases) {
+        // parse_csv takes the text whole and must agree with the reader on rows and faults.
+        {
+            SCOPED_TRACE(std::string(c.name) + ", parse_csv");
+            std::vector<CsvRow> rows;
+            std::string error;
+            EXPECT_EQ(parse_csv(c.text, &rows, &error), c.fault.empty());
+            EXPECT_EQ(error, c.fault);
+            if (c.fault.empty()) {
+                EXPECT_EQ(shown(rows), shown(c.rows));
+            }
+        }
         // The last size is one more than the length, so the whole text fits into a block that is
         // not full. The text of the lone CR, 3 characters, is read with sizes 1 to 4.
         for (size_t block = 1; block <= c.text.size() + 1; ++block) {
@@ -281,6 +294,34 @@
                 EXPECT_EQ(shown(rows), shown(c.rows));
             }
         }
+    }
+}
+
+// The rows of a pipe are loaded from the copy, so it must hold the bytes as they came: quotes
+// still doubled, blank lines kept and every kind of line end as it was.
+TEST(CsvReaderTest, TheCopyHoldsTheTextByteForByteWhateverTheBlockSize) {
+    const std::string text = "\na,\"b\nc\"\"d\"\r\n\r\n\"\",e\rf,g";
+    for (size_t block = 1; block <= text.size() + 1; ++block) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        std::istringstream in(text);
+        SpillFile copy;
+        ASSERT_EQ(create_spill_file(&copy), 0);
+        CsvReader reader;
+        reader.in = &in;
+        reader.copy = &copy;
+        reader.block_bytes = block;
+        CsvRow row;
+        std::string error;
+        int rows = 0;
+        CsvRead read;
+        while ((read = read_csv_row(&reader, &row, &error)) == CSV_ROW) ++rows;
+        EXPECT_EQ(read, CSV_END) << error;
+        EXPECT_EQ(rows, 3);
+        // The size first: a block left out or written twice shows as a wrong length.
+        ASSERT_EQ(copy.size, static_cast<int64_t>(text.size()));
+        std::string copied(text.size(), '\0');
+        EXPECT_EQ(read_spill(&copy, 0, copied.data(), copied.size()), 0);
+        EXPECT_EQ(copied, text);
     }
 }
 
@@ -335,6 +376,14 @@
     pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(off_type(-1)); }
 };
 
+// As imported, but from a stream that cannot seek back, so the rows are loaded from the copy.
+int16_t imported_from_pipe(const Company& company, int file, const std::string& csv, int* added,
+                           std::string* error) {
+    PipedText text(csv);
+    std::istream in(&text);
+    return import_csv(company, file, in, added, error);
+}
+
 // A text that is another when it is read again from the start.
 class ChangingText : public std::stringbuf {
 public:
@@ -377,25 +426,73 @@
     // the cases after it.
     CompanyFixture fixture(LARGE_DICTIONARY);
     for (const Refusal& refusal : refusals) {
+        // The error must not depend on whether the text can be read twice.
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(std::string(refusal.name) + (piped ? ", piped" : ", seekable"));
+            const auto feed = piped ? imported_from_pipe : imported;
+            int added = -1;
+            std::string error;
+            EXPECT_EQ(feed(fixture.company, ITEMS, refusal.csv, &added, &error),
+                      IMPORT_ROW_INVALID);
+            EXPECT_EQ(error, refusal.reason);
+            EXPECT_EQ(added, 0);
+            EXPECT_EQ(exported(fixture.company, ITEMS), LARGE_HEADING);
+        }
+    }
+    EXPECT_TRUE(fixture.check().empty());
+}
+
+// Typed cells, record numbers and a line break inside quotes must come through the copy too.
+TEST(CsvTransferTest, APipedFileKeepsItsRecordNumbersAndQuotedCells) {
+    CompanyFixture fixture;
+    const std::string csv =
+        std::string(HEADING) +
+        "2,C2,\"two\nlines\",BLUE,-0.0001,-7,01.02.03,255,,2,0,0x000000\n"
+        "5,C5,\"Five, \"\"V\"\"\",RED,0,0,,0,Z,1,0,0x000000\n";
+    int added = 0;
+    std::string error;
+    ASSERT_EQ(imported_from_pipe(fixture.company, ITEMS, csv, &added, &error), 0) << error;
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(exported(fixture.company, ITEMS), csv);
+    EXPECT_EQ(find_code(fixture.company, "C5"), 5);
+    EXPECT_TRUE(fixture.check().empty());
+}
+
+TEST(CsvTransferTest, ARefusedPipeLeavesTheRecordsOfTheFileAndItsFreeSlots) {
+    CompanyFixture fixture;
+    add_items(fixture.company, 2);
+    const std::string before = exported(fixture.company, ITEMS);
+    const Refusal refusals[] = {
+        {"key in the file", "code\nC9\nC2\n",
+         "row 2 (line 3): the primary key \"C2    \" is already used"},
+        {"record in the file", "record,code\n1,C9\n", "record 1 is already in use"},
+        // The quoted name of row 1 takes two lines, so row 2 starts on line 4.
+        {"bad row after a quoted line break", "code,name\nC8,\"a\nb\"\nC9,Much too long\n",
+         "row 2 (line 4): field 11 name: longer than 10 characters"},
+    };
+    int added = 0;
+    std::string error;
+    for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        int added = -1;
-        std::string error;
-        EXPECT_EQ(imported(fixture.company, ITEMS, refusal.csv, &added, &error),
+        added = -1;
+        EXPECT_EQ(imported_from_pipe(fixture.company, ITEMS, refusal.csv, &added, &error),
                   IMPORT_ROW_INVALID);
-        EXPECT_EQ(error, refusal.reason);
+        EXPECT_NE(error.find(refusal.reason), std::string::npos) << error;
         EXPECT_EQ(added, 0);
-        EXPECT_EQ(exported(fixture.company, ITEMS), LARGE_HEADING);
-    }
+        EXPECT_EQ(exported(fixture.company, ITEMS), before);
+    }
+    // C9 was refused three times; neither its key nor a slot may have been used up by that.
+    ASSERT_EQ(imported_from_pipe(fixture.company, ITEMS, "code\nC9\n", &added, &error), 0)
+        << error;
+    EXPECT_EQ(find_code(fixture.company, "C9"), 3);
     EXPECT_TRUE(fixture.check().empty());
 }
 
 TEST(CsvTransferTest, ALargePipedFileWithoutAFinalLineEndGoesInWhole) {
     CompanyFixture fixture(LARGE_DICTIONARY);
-    PipedText text(large_csv());
-    std::istream piped(&text);
     int added = 0;
     std::string error;
-    ASSERT_EQ(import_csv(fixture.company, ITEMS, piped, &added, &error), 0) << error;
+    ASSERT_EQ(imported_from_pipe(fixture.company, ITEMS, large_csv(), &added, &error), 0) << error;
     EXPECT_EQ(added, LARGE_ROWS);
     std::string expected = LARGE_HEADING;
     char row[32];
